The tests for cutting long text at a character boundary do not prove what their comments claim. In each cut that involves a two-byte character, the last byte that fits is a real lead byte. Code that only asks whether that byte looks like a lead byte therefore passes, although it would split a character whose trail byte has such a value. The cut cases also compare lengths more often than the text that is kept. We want tests that fail for such code, for `Assign`, `Format` and `CheckedPrintf`, and that check which bytes survive.

The cut tests exist to show that long Shift-JIS text is shortened between characters. The hard part of that job is that a byte such as 0x81 can be the first or the second half of a character. `IsShiftJisLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC by value alone, so a correct cut has to know where characters start. The tests should therefore fail for code that looks only at the value of the last byte it keeps, and at present they do not.

The wrong rule I have in mind is simple: keep as many bytes as fit, and if the last one looks like a lead byte, drop it. The `pairs` case is the one meant to catch this kind of mistake. It holds 127 pairs of 0x81 0x81, which is 254 bytes, followed by 0x82 0x60, so 256 bytes in all. A `Text256` has room for 255 bytes before the terminator. The wrong rule keeps 255 bytes, sees 0x82 at the end, drops it and arrives at 254, which is exactly the length the test expects.

The present case is not useless. It catches code that goes on dropping bytes for as long as the last one looks like a lead byte, because that code would eat into the 0x81 values as well. It misses the single check, though, and the single check is the more natural mistake to write. The existing comment says the final 0x81 could be dropped too, which is true only of the repeated variant, so the comment has to be more precise about when that byte comes into question.

What is missing is a cut that falls directly behind a trail byte with a lead-byte value. Putting one single-byte character in front of the same pairs gives that. The letter x and 127 pairs make 255 bytes, and one more pair brings the text to 257. The last byte that fits is now the second half of the 127th pair. The correct result keeps all 255 bytes, while the wrong rule sees 0x81, drops it, and leaves 254 bytes that end in half a character. Expecting 255 therefore separates the two.

I keep the original arrangement next to the shifted one, since they catch different errors. In the first, the last byte that fits is a genuine lead byte and must go. In the second, it is a trail byte with a lead-like value and must stay. I also pass the shifted text without the extra pair, where `Assign` must return true, because 255 bytes plus the terminator fill the buffer exactly and nothing is cut.

The return value of `Assign` in the `pairs` case is currently ignored. The header says `Assign` returns false when the text was cut, and 256 bytes do not fit, so false is the right expectation there. The length checks also say nothing about content: a buffer holding 254 wrong bytes would pass. I compare the kept text with the expected string for the run of y, for the run of z before the full-width character, and for both pair arrangements. The length checks stay as they are.

The printf side has the same blind spot. `CutOutputNeverEndsInHalfACharacter` formats "ab" and two full-width characters into 6 bytes, so 5 bytes fit and the fifth is 0x82, again a real lead byte. The wrong rule drops it and returns 4, as the test expects. That test still documents that the return value counts the bytes kept, so I leave it alone and place the stronger check after it.

For that check I prefer to try every buffer size over picking one more hand-made size. A text of 10 bytes, mixing single bytes, 0x81 0x81 pairs and 0x82 0x60, is formatted with capacities from 1 to 11. The cut then falls once at each position in the text, and the last capacity holds all of it. At capacity 4, for example, 3 bytes fit: the letter a and one whole pair. The expected count is 3, whereas the wrong rule gives 2. At capacity 3 only the letter a may remain, because the pair would need one byte more.

The expected text must not come from the code under test or repeat its reasoning. Calling `ShiftJisPrefixLength` would be shorter, but the formatter probably relies on that function or a close relative, so a mistake there could hide on both sides. Instead, the test holds the text as a list of separate characters and adds them up while they fit in front of the terminator. No byte is judged by its value, so the confusion being tested cannot enter the expectation. The list needs `std::vector`, and therefore its header.

In that loop the output buffer has exactly `capacity` bytes rather than being one large array. A memory checker would then report a write past the stated capacity, whereas a larger array would absorb it silently. Failure messages carry the capacity, because without it a failing iteration would be hard to find.

`Format` deserves its own case, since it reaches the cut through `CheckedPrintf` and not through `CopyShiftJisText`, as `Assign` does. With 127 pairs followed by 0x82 0x60 it must return 254, and with a literal x in the format in front of the pairs it must return 255. The header promises the length of the result, so these counts follow directly from its contract. Comparing the text as well shows that the right characters are behind those numbers.

Nothing in the program itself changes, and every new expectation follows from what the headers state: cutting at a character boundary, always terminating, and returning the bytes stored. One detail in the test source needs care. A hex escape in C++ takes in as many hex digits as follow it, so a letter b written right after 0x81 would become part of the escape. Keeping each character in its own literal avoids that. The opening comment should also say that a character that still fits must not be dropped, because that is now checked explicitly.

@@ -1,8 +1,9 @@
 /*
  * Checks a fixed-size text buffer and the argument-checked printf behind its formatting. Both must
- * cut long output without splitting a two-byte character, and a format that does not match its
- * arguments must come out unchanged as text. The printf cases sit in a table of small functions,
- * each of which formats into a 64-byte buffer and returns the result as a string.
+ * cut long output without splitting a two-byte character or dropping one that still fits, and a
+ * format that does not match its arguments must come out unchanged as text. The printf cases sit in
+ * a table of small functions, each of which formats into a 64-byte buffer and returns the result as
+ * a string.
  */
 #include "orvik_plume/CFixedSizeString.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,23 +39,35 @@
 
     EXPECT_FALSE(text.Assign(std::string(300, 'y').c_str()));
     EXPECT_EQ(text.GetLength(), 255u);
+    EXPECT_EQ(text.c_str(), std::string(255, 'y'));
 
     // 254 single bytes and a two-byte character: the character does not fit whole and is dropped.
     std::string wide(254, 'z');
     wide += "\x82\x60";  // full-width A
     EXPECT_FALSE(text.Assign(wide.c_str()));
     EXPECT_EQ(text.GetLength(), 254u);
+    EXPECT_EQ(text.c_str(), std::string(254, 'z'));
 
     // A trail byte that looks like a lead byte is not taken for one.
     std::string pairs;
-    // All 127 pairs must stay and only the last character goes. Judged by its value alone, the
-    // final 0x81 could pass for a lead byte and be dropped too, so characters have to be told
-    // apart by position.
+    // All 127 pairs must stay and only the last character goes. Once its lead byte, the 255th byte,
+    // is gone, the 0x81 before it must not be dropped as well for looking like another lead byte.
     for (int i = 0; i < 127; ++i)
         pairs += "\x81\x81";  // 254 bytes of characters whose trail byte is also a lead-byte value
-    pairs += "\x82\x60";
-    text.Assign(pairs.c_str());
+    EXPECT_FALSE(text.Assign((pairs + "\x82\x60").c_str()));
     EXPECT_EQ(text.GetLength(), 254u);
+    EXPECT_EQ(text.c_str(), pairs);
+
+    // One byte in front shifts the pairs, so that the 255th byte is a trail byte and must stay.
+    // Judged by its value alone it would be dropped, which would split the last pair.
+    const std::string shifted = "x" + pairs;
+    EXPECT_FALSE(text.Assign((shifted + "\x81\x81").c_str()));
+    EXPECT_EQ(text.GetLength(), 255u);
+    EXPECT_EQ(text.c_str(), shifted);
+
+    // Without the extra pair the same text fits exactly.
+    EXPECT_TRUE(text.Assign(shifted.c_str()));
+    EXPECT_EQ(text.c_str(), shifted);
 }
 
 TEST(CFixedSizeStringTest, FormatChecksItsArguments) {
@@ -69,6 +83,21 @@
     // A format that does not match its arguments is kept as text.
     text.Format("%s and %d", 5, 6);
     EXPECT_STREQ(text.c_str(), "%s and %d");
+}
+
+TEST(CFixedSizeStringTest, LongFormatsAreCutAtACharacterBoundary) {
+    std::string pairs;
+    for (int i = 0; i < 127; ++i)
+        pairs += "\x81\x81";
+
+    Text256 text;
+    // The 255th byte is a lead byte here and has to go.
+    EXPECT_EQ(text.Format("%s%s", pairs.c_str(), "\x82\x60"), 254u);
+    EXPECT_EQ(text.c_str(), pairs);
+
+    // Here it is a trail byte with a lead-byte value and has to stay.
+    EXPECT_EQ(text.Format("x%s%s", pairs.c_str(), "\x81\x81"), 255u);
+    EXPECT_EQ(text.c_str(), "x" + pairs);
 }
 
 struct PrintfCase {
@@ -126,4 +155,33 @@
     EXPECT_STREQ(out, "ab\x82\x60");
 }
 
+// The leading characters that fit whole, with the terminator, into a buffer of capacity bytes. The
+// text comes as separate characters, so that no byte has to be judged by its value here.
+std::string KeptText(const std::vector<std::string>& characters, size_t capacity) {
+    std::string kept;
+    for (const std::string& character : characters) {
+        if (kept.size() + character.size() >= capacity)
+            break;
+        kept += character;
+    }
+    return kept;
+}
+
+// The buffer grows by one byte at a time, so the cut falls once at each position in the text, also
+// right behind a trail byte that looks like a lead byte.
+TEST(CheckedPrintfTest, EachCapacityKeepsTheCharactersThatFit) {
+    const std::vector<std::string> characters{"a", "\x81\x81", "\x81\x81", "b", "\x82\x60", "\x81\x81"};
+    std::string full;
+    for (const std::string& character : characters)
+        full += character;
+
+    for (size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+        const std::string kept = KeptText(characters, capacity);
+        std::vector<char> out(capacity);
+        EXPECT_EQ(orvik_plume::CheckedPrintf(out.data(), capacity, "%s", full.c_str()), kept.size())
+            << "capacity " << capacity;
+        EXPECT_EQ(std::string(out.data()), kept) << "capacity " << capacity;
+    }
+}
+
 }  // namespace
